The stock policy test for the sale screen promises more than it checks. Under WARN it only ever confirms the shortage warning, so a screen that sold before the answer, or sold after a refusal, would still pass. Its closing part says that enough stock asks nothing whatever the policy, yet only BLOCK is tried there. The test should show that no sale is recorded while the warning is open, that cancelling it sells nothing and keeps the cart, and that a covered cart sells without a question under BLOCK, WARN and ALLOW. Otherwise a broken warning could go unnoticed.

The test walks one screen through the three policies and compares recorded sales and sugar on hand after each step. The weak step is WARN. It checks the warning text, clicks `confirmButton()`, waits for the submission to end, and only then looks at the number of events. That order cannot tell a sale caused by the confirmation from one that was recorded regardless of it. The word WARN stands for a question, and the test never examines whether the answer matters.

Take two cups of tea at 600 g each against the 500 g in stock. If the screen recorded the sale as soon as the warning opened, the present checks would still see one event and -700 g after the confirm click, and they would pass. With a check that `events()` is empty while the warning is still open, the same faulty screen fails at that point. A correct screen has no event there, because the earlier BLOCK attempt was refused, and it gets its single event after the confirmation.

That check alone does not cover a refusal. A screen that waits for the dialog to close but ignores which button closed it would pass every step that confirms. `ConfirmDialog::ask` gives true when confirmed and false when cancelled, so the screen has what it needs to stop. I want a case that clicks `cancelButton()` and then expects no events and 500 g still on hand. On a screen that ignores the answer, this case would find one event and -700 g.

Cancelling should also leave the cart as it was, so the cashier can correct it or try again. Instead of inspecting cart items, I prefer to prove this by its effect: switch the policy to ALLOW and pay without tapping anything. One event and -700 g follow only if both cups are still in the cart. A cart that had lost one cup would end at -100 g, and an empty one would probably leave the pay button disabled, which `pay()` reports. Using ALLOW for the second attempt also means that the case opens only one warning, so it cannot pick up a dialog that is still closing.

I put the cancellation in a test of its own. It could go into the existing walk just before the confirmation, but that would need two warnings in a row, and a failure there would blur the figures of every later step. A separate test starts from a fresh application with 500 g, so its expectations can be read without following the earlier steps. The check made while the warning is open stays in the existing test, because it needs no extra setup.

The second gap is the final part. Its comment says that nothing is asked whatever the policy, but the policy is set to BLOCK once and a single cup is sold. A screen that showed a warning under WARN even for an empty list of shortages would not be caught. After the ALLOW sale the stock is -1300 g, and the restock of 5000 g brings it to 3700 g. That covers three more cups, so selling one cup under each policy needs no further setup. The expected stock is 3100 g after BLOCK, 2500 g after WARN and 1900 g after ALLOW, with three, four and five events. The existing BLOCK figures are therefore kept as the first round.

No explicit check for an absent dialog is needed in that loop. `pay()` waits for the submission to end, so an unexpected question that nobody answers makes it fail. Because that failure is an assertion inside a helper, it would not stop the loop by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise later rounds would run against a screen that is still waiting. A `SCOPED_TRACE` with the policy name tells which round failed.

The comment above the existing test also needs to be sharper. Saying that WARN lets the cashier go on hides the condition that the warning must be confirmed first. All the quantities are whole grams well within what a double holds exactly, so exact comparison remains suitable, as in the present checks. The application itself needs no change: these expectations describe what the sale screen should already do, and only the test was too lenient to notice if it stopped doing so.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// BLOCK refuses the short cart, WARN lets the cashier go on, ALLOW sells
-// into negative stock without asking; each sale made takes its sugar.
+// BLOCK refuses the short cart, WARN sells it only once the cashier has
+// confirmed, ALLOW sells into negative stock without asking; each sale made
+// takes its sugar.
 TEST_F(SaleStockCheckTest, ThePolicyDecidesWhatTheRealShortageDoes)
 {
     const QString shortage = u"سكر: المتاح 500 g والمطلوب 1.2 kg"_qs;
@@ -63,6 +64,8 @@
     auto* warning = openDialog<ConfirmDialog>();
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->textLabel()->text(), shortage);
+    // Nothing is sold while the question is open.
+    EXPECT_TRUE(events().empty());
     warning->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting(); }));
     EXPECT_EQ(events().size(), 1u);
@@ -74,14 +77,45 @@
     EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(sugarOnHand(), -1300.0);
 
-    // With enough on hand nothing is asked, whatever the policy.
-    test.preferences->setString(u"rs_stock_policy"_qs, u"BLOCK"_qs);
+    // With enough on hand nothing is asked, whatever the policy: the restock
+    // leaves 3700 g, enough for a cup under each.
     auto restock = LocalRsMovementsCompanion::insert(u"mv-2"_qs, sugarMaterial, await(real->defaultWarehouseId()),
                                                      RsMovementType::purchase, 5000.0, QDateTime::currentDateTime());
     restock.beneficiaryId = kTenant;
     await(db().insert(restock));
+    size_t sales = 2;
+    double sugarLeft = 3700.0;
+    for (const QString& policy : {u"BLOCK"_qs, u"WARN"_qs, u"ALLOW"_qs}) {
+        SCOPED_TRACE(policy.toStdString());
+        test.preferences->setString(u"rs_stock_policy"_qs, policy);
+        tap(u"tea"_qs);
+        // An unexpected question would keep the submission from ending.
+        ASSERT_NO_FATAL_FAILURE(pay());
+        sales += 1;
+        sugarLeft -= 600.0;
+        EXPECT_EQ(events().size(), sales);
+        EXPECT_EQ(sugarOnHand(), sugarLeft);
+    }
+}
+
+// A cashier who turns the warning down sells nothing and keeps the cart: the
+// same two cups are sold once the policy no longer asks.
+TEST_F(SaleStockCheckTest, ACancelledWarningSellsNothingAndKeepsTheCart)
+{
+    test.preferences->setString(u"rs_stock_policy"_qs, u"WARN"_qs);
+    open();
     tap(u"tea"_qs);
+    tap(u"tea"_qs);
+    panel()->payButton()->click();
+    auto* warning = openDialog<ConfirmDialog>();
+    ASSERT_NE(warning, nullptr);
+    warning->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting(); }));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(sugarOnHand(), 500.0);
+
+    test.preferences->setString(u"rs_stock_policy"_qs, u"ALLOW"_qs);
     pay();
-    EXPECT_EQ(events().size(), 3u);
-    EXPECT_EQ(sugarOnHand(), 3100.0);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(sugarOnHand(), -700.0);
 }
